In the comma-separated layout, an observation line whose C1 field is empty is dropped entirely, even when it carries a good phase and Doppler. An empty cn field also costs the whole satellite, C1 included. Please keep such satellites with the values that the line does give. An absent C1 must not appear as a measurement, nor lead to a P1 or P2, and an absent cn should leave cn0 at 0. A line without C1 that has no usable phase or Doppler should still be skipped, as should a line with malformed C1 or cn text.

The satellite loop treats C1, cn and the flags as one package. After the field count check, a single condition calls ParseReal on field 2, ParseUnsigned16 on field 5 and ParseHex on field 6, and any failure leads to continue. An empty field has no digits, so it fails exactly as garbage does, and the satellite is lost before its phase or Doppler is looked at.

That is stricter than the data model needs. SatObservation has a typeMask with one bit per measurement kind, so a satellite with L1 and D1 but no C1 can be represented. The loop already treats the phases and Dopplers as optional, because each is stored only if ParseField succeeds. C1 and cn are the exceptions, and I want an empty field there to mean that the value was not given.

Empty and malformed have to stay distinct. Text that does not parse suggests a damaged line, and the neighbouring numbers are then suspect too, so skipping the satellite remains right. I therefore add ParseUnlessEmpty, with one overload for a real and one for a 16-bit unsigned. It accepts an empty field and otherwise gives the result of the existing parser. Simply ignoring parse failures would be shorter, but it would also start accepting damaged lines.

The flags field stays mandatory. Bit 0x4 withholds L1 and bit 0x8 withholds L2, so without the flags there is no way to tell whether a phase in the line is usable. Assuming zero would let through phases that the receiver may have meant to suppress. The minimum of 7 fields stays as well, since the flags are field 6.

A missing C1 affects more than the kC1 slot. P1 and P2 are stored as (v + c1) * 1e-10, that is, as offsets from the raw C1. With c1 left at its initial 0, a field 10 of -5 would give P1 = -5e-10, which looks like a real measurement but is meaningless. Both therefore have to depend on hasC1, while L2 and D2 stand on their own and are still read.

Status bytes are the less obvious trap. SetStatus also sets a bit in typeMask, and Present only asks whether the mask is non-zero. Take the line "0,7,,,,,0,1F" in a record that is not in the short form. If an empty C1 were merely tolerated, the line would store status 0x1F, give the mask 0x80 and make satellite 7 present without any measurement. Today the line is skipped, and it should stay so. HasPhaseOrDoppler provides this guard: when C1 is empty, the line must have a usable L1 or D1 or, in a dual-frequency record, a usable L2 or D2. It applies the same suppression bits as the storing code, so a phase withheld by the flags does not count. Since those bits are now tested in two places each, I name them kFlagNoL1 and kFlagNoL2.

cn has its own pitfall in the short form, where the stored value is cn + 3. With cn defaulting to 0, an empty field would be recorded as 3 dB-Hz, a figure that nobody measured. Calling SetCn0 only when the field has text leaves cn0 at its zero value. SatObservation has no mask bit for cn0, so 0 is the natural way to say that it is absent. The comment on the short form says that cn is raised by 3, and it needs a qualification for the empty case.

Two inputs show the difference. For "0,7,,2500000,-1200000,41,0" the present condition fails on field 2 and satellite 7 gets nothing. With the new handling it gets L1 = 2500 cycles, D1 = -1200 Hz and cn0 = 41, with only the L1 and D1 bits set, so its mask is 0x11. For "0,7,1000,,,,0" in a short-form record, the empty cn loses the satellite today. Afterwards it has C1 = 1e-7 and cn0 = 0, not 3.

Lines with both fields filled in follow the same arithmetic as before, because hasC1 and hasCn are then true and the parsers are the same. What a caller will notice is that a present satellite may lack kC1, and that an epoch previously returned as 0 may now have a mask. Code that consumes epochs should test Has(kC1) before using the code, and that still has to be checked where C1 is taken for granted. FieldList probably strips leading spaces, in which case a field of spaces alone also counts as empty.

Tests should pin down both examples, the status-only line staying absent, and "x" in the C1 or cn field still skipping the satellite. A dual-frequency line with an empty C1 should yield L2 and D2 but neither P1 nor P2, whatever fields 10 and 11 hold. An empty C1 with flags "C" and no Doppler should leave the satellite absent even if both phase fields have numbers. An empty flags field should still skip the satellite.

@@ -10,6 +10,10 @@
 #include "rawdata/TextScan.h"
 
 namespace {
+
+// Bits of a satellite line's flags field that withhold a carrier phase.
+constexpr uint64_t kFlagNoL1 = 0x4;
+constexpr uint64_t kFlagNoL2 = 0x8;
 
 // True when the record is in the fixed-column layout ("%" or "#" at index 3).
 bool IsFixedColumn(const uint8_t* record, int length) {
@@ -147,6 +151,26 @@
     return i < f.size() && ParseReal(f[i], value);
 }
 
+// Reads a field that may be left empty: an empty one leaves value alone and is accepted,
+// false means text that does not parse.
+bool ParseUnlessEmpty(std::string_view field, double& value) {
+    return field.empty() || ParseReal(field, value);
+}
+bool ParseUnlessEmpty(std::string_view field, uint16_t& value) {
+    return field.empty() || ParseUnsigned16(field, value);
+}
+
+// True when a satellite line has a measurement that stands without C1: the L1 phase or Doppler
+// or, in a dual-frequency record, those of L2. P1 and P2 do not count, being offsets from C1.
+template <class Fields>
+bool HasPhaseOrDoppler(const Fields& f, uint64_t flags, bool dual) {
+    double v = 0;
+    if (ParseField(f, 3, v) && !(flags & kFlagNoL1)) return true;
+    if (ParseField(f, 4, v)) return true;
+    if (!dual) return false;
+    return (ParseField(f, 12, v) && !(flags & kFlagNoL2)) || ParseField(f, 13, v);
+}
+
 }  // namespace
 
 uint16_t CDecodeKVarGpsData::DecodeObservation(uint8_t* record, int length, ObservationEpoch& out,
@@ -162,7 +186,8 @@
     // The mode text is read without skipping spaces.
     const std::string_view mode = modeLine.substr(0, modeLine.find(','));
     if (mode.size() < 2) return 0;
-    // A mode starting with "#" or "%" is the short form, with no status fields and cn raised by 3.
+    // A mode starting with "#" or "%" is the short form, with no status fields and cn, where the
+    // line gives one, raised by 3.
     // Otherwise "P" as second character enables the dual-frequency fields 10 to 15.
     const bool shortMode = mode[0] == '#' || mode[0] == '%';
     const bool dual = !shortMode && mode[1] == 'P';
@@ -175,21 +200,28 @@
         const FieldList f(line);
         int64_t prn = 0;
         // A missing or out-of-range PRN rejects the whole epoch. A line with fewer than 7 fields,
-        // or an unparsable C1, cn or flags field, only skips that satellite.
+        // an empty or unparsable flags field, or C1 or cn text that does not parse only skips that
+        // satellite.
         if (f.size() < 2 || !ParseSigned(f[1], prn) || prn < 1 || prn > kSatelliteCount) return 0;
         if (f.size() < 7) continue;
         double c1 = 0;
         uint16_t cn = 0;
         uint64_t flags = 0;
-        if (!ParseReal(f[2], c1) || !ParseUnsigned16(f[5], cn) || !ParseHex(f[6], flags)) continue;
+        if (!ParseUnlessEmpty(f[2], c1) || !ParseUnlessEmpty(f[5], cn) || !ParseHex(f[6], flags))
+            continue;
+        // An empty C1 or cn field is a value not given. Without C1 the line needs a phase or a
+        // Doppler, so that status bytes alone do not make the satellite present.
+        const bool hasC1 = !f[2].empty();
+        const bool hasCn = !f[5].empty();
+        if (!hasC1 && !HasPhaseOrDoppler(f, flags, dual)) continue;
         SatObservation& sat = out.Sat(static_cast<int>(prn - 1));
         double v = 0;
         uint8_t status = 0;
-        SetFinite(sat, kC1, c1 * 1e-10);
-        sat.SetCn0(static_cast<uint8_t>(shortMode ? cn + 3 : cn));
+        if (hasC1) SetFinite(sat, kC1, c1 * 1e-10);
+        if (hasCn) sat.SetCn0(static_cast<uint8_t>(shortMode ? cn + 3 : cn));
         // Flag bit 0x4 suppresses L1 and 0x8 suppresses L2, so the hexadecimal flags "C" drop
         // both.
-        if (ParseField(f, 3, v) && !(flags & 0x4)) SetFinite(sat, kL1, v * 0.001);
+        if (ParseField(f, 3, v) && !(flags & kFlagNoL1)) SetFinite(sat, kL1, v * 0.001);
         if (ParseField(f, 4, v)) SetFinite(sat, kD1, v * 0.001);
         if (!shortMode) {
             if (ParseStatus(f, 7, status)) sat.SetStatus(0, status);
@@ -198,10 +230,12 @@
         if (dual) {
             if (flags & 0x2) sat.SetAntiSpoofing(1);
             // P1 and P2 are offsets from the raw C1 before scaling: c1 = 1000 and field 10 = -5
-            // give P1 = 995e-10.
-            if (ParseField(f, 10, v)) SetFinite(sat, kP1, (v + c1) * 1e-10);
-            if (ParseField(f, 11, v)) SetFinite(sat, kP2, (v + c1) * 1e-10);
-            if (ParseField(f, 12, v) && !(flags & 0x8)) SetFinite(sat, kL2, v * 0.001);
+            // give P1 = 995e-10. Without C1 they have no meaning and are left out.
+            if (hasC1) {
+                if (ParseField(f, 10, v)) SetFinite(sat, kP1, (v + c1) * 1e-10);
+                if (ParseField(f, 11, v)) SetFinite(sat, kP2, (v + c1) * 1e-10);
+            }
+            if (ParseField(f, 12, v) && !(flags & kFlagNoL2)) SetFinite(sat, kL2, v * 0.001);
             if (ParseField(f, 13, v)) SetFinite(sat, kD2, v * 0.001);
             if (ParseStatus(f, 14, status)) sat.SetStatus(1, status);
             if (ParseStatus(f, 15, status)) sat.SetStatus(2, status);
